EncodePng holds the whole picture in several full-size copies before it returns: the filtered rows, the compressed-format stream built from them, and the finished file. For a snapshot of a large window, this costs several times the memory of the result, and every pixel byte is copied repeatedly on its way out. Encoding should need only one picture-sized buffer besides the caller's pixels, namely the returned file itself, and that buffer should not have to grow along the way. The files must stay byte for byte what they are today, still without compression or any library.

EncodePng works in three stages today, and each one owns a buffer as large as the picture. It first builds raw, in which each row follows a zero filter byte. StoredZlib then copies raw into a new string, with block headers in between and an Adler-32 at the end. Finally PutChunk copies that string into png. While the IDAT chunk is being written, raw, the temporary zlib stream and png are all alive, and the caller's rgb is alive as well.

Only raw reserves its space. The string in StoredZlib grows append by append, so it reallocates repeatedly, and during each reallocation the old and the new storage exist together. A 1920 x 1080 picture shows the scale. A row takes 5760 bytes plus one filter byte, so raw is 6,221,880 bytes. The zlib stream and the file are each slightly larger, so about 18.7 million bytes are in use at the end, for a result of about 6.2 million.

The cause is the shape of the helpers rather than the format. PutChunk takes its data as a finished string, because it writes the length before the data. StoredZlib takes a contiguous raw, because it cuts that into blocks. Neither is necessary, because stored blocks have a predictable size: two header bytes, five bytes in front of each block, the raw bytes themselves and four bytes of Adler-32. The length of IDAT is therefore known before the first pixel is written.

So I compute that size in StoredZlibBytes, reserve the exact size of the file once, and let PutStoredZlib append straight to png. PutChunk takes the data size and a callable that appends the data. It still writes the length first and still computes the CRC over type and data where they lie in the output. IHDR and IEND go through the same function, so the chunk layout stays in one place. I considered writing a placeholder length and patching it afterwards, but the size is needed for the reservation anyway, and a second mechanism would add nothing.

Real compression would shrink the result, but that is a different goal. The description of EncodePng promises pixels as they are in stored blocks, and it says outright that size matters less than having no dependency. Splitting the picture over several IDAT chunks would also be legal PNG, but it would change the bytes of the files, and it is not needed to get rid of the copies. I keep one IDAT chunk and the same block boundaries.

The delicate part is that blocks and rows do not line up. A block holds up to 65535 raw bytes, while a row line is rowBytes + 1 bytes long, so a block can end in the middle of a row or just before a filter byte. PutStoredZlib keeps at as the position in the raw data and derives the column from it. Column 0 yields the filter byte, and any other column yields a run of pixels that ends at the end of the row or of the block, whichever comes first. The pixel pointer advances only by such runs, so it continues correctly in the next block.

Adler32 has to change with this, because no string holds just the raw bytes any more. I give it the checksum so far and a start position, much as Crc32 already takes a start position. After each block it runs over that block's data in the output and skips the block header. The checksum of no bytes is 1, which is the starting value that a and b encode today. Splitting the input does not affect the result, because a and b are the whole state and both fit in 16 bits after the modulus.

A single pixel with the values 10, 20 and 30 makes a small example. Today raw is 0, 10, 20, 30, and the stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler-32 00 68 00 3D. The new code computes 2 + 5 + 4 + 4 = 15 bytes for the IDAT length, reserves 72 bytes for the file and writes the same 15 bytes directly. The difference is only that raw and the separate stream no longer exist.

A picture 21845 pixels wide and one row high covers a split row. Its line is 65536 bytes long, so the first block takes the filter byte and 65534 pixel bytes, and the second, final block takes one byte. Both versions cut it that way. In the new loop, at is 65535 when the second block starts, the column is also 65535, and the run is one byte. StoredZlibBytes counts two blocks and gives 65552.

A test should compare the result with the expected bytes for the single pixel, and check that the IDAT length matches the data. It should also cover the block boundaries. With a width of 28 a line is 85 bytes, so 771 rows fill one block exactly and must give a single final block, while a 772nd row must open a second block with its filter byte. The split row of 21845 pixels completes the set. The one existing call I know of passes the result of EncodePng straight to WritePictureFile, and since the signature stays the same, it needs no change.

@@ -8,6 +8,9 @@
 
 // The largest length a stored deflate block can carry.
 constexpr std::size_t kStoredBlockBytes = 65535;
+
+// What a chunk adds to its data: the length, the type and the CRC.
+constexpr std::size_t kChunkOverheadBytes = 12;
 
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -25,12 +28,13 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::string& bytes) {
+// Carries adler, the checksum so far, on over the bytes at from and after; that of no bytes is 1.
+std::uint32_t Adler32(std::uint32_t adler, const std::string& bytes, std::size_t from) {
   constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const char byte : bytes) {
-    a = (a + static_cast<std::uint8_t>(byte)) % kModulus;
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    a = (a + static_cast<std::uint8_t>(bytes[i])) % kModulus;
     b = (b + a) % kModulus;
   }
   return (b << 16) | a;
@@ -46,50 +50,71 @@
 }
 
 // A chunk: its length, type and data, and the CRC of type and data.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// putData must append exactly dataBytes bytes to out.
+template <typename PutData>
+void PutChunk(std::string& out, const char* type, std::size_t dataBytes, const PutData& putData) {
+  PutBigEndian(out, static_cast<std::uint32_t>(dataBytes));
   const std::size_t typeAt = out.size();
   out += type;
-  out += data;
+  putData();
   PutBigEndian(out, Crc32(out, typeAt));
 }
 
-// The zlib stream of raw: its header, stored blocks and the Adler-32 of raw.
-std::string StoredZlib(const std::string& raw) {
-  std::string out = {'\x78', '\x01'};  // deflate, 32 KiB window, no dictionary; a multiple of 31
+// The size of the stream that PutStoredZlib appends for rawBytes raw bytes.
+std::size_t StoredZlibBytes(std::size_t rawBytes) {
+  const std::size_t blocks = std::max<std::size_t>(1, (rawBytes + kStoredBlockBytes - 1) / kStoredBlockBytes);
+  return 2 + blocks * 5 + rawBytes + 4;  // header, block headers, raw bytes, Adler-32
+}
+
+// Appends a zlib stream: its header, stored blocks and the Adler-32 of the raw bytes.
+// The raw bytes are the rows of pixels, each after its filter byte, rawBytes in all.
+void PutStoredZlib(std::string& out, const char* pixels, std::size_t rowBytes, std::size_t rawBytes) {
+  out += {'\x78', '\x01'};  // deflate, 32 KiB window, no dictionary; a multiple of 31
+  std::uint32_t adler = 1;
   std::size_t at = 0;
   do {
-    const std::size_t length = std::min(kStoredBlockBytes, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min(kStoredBlockBytes, rawBytes - at);
+    const std::size_t end = at + length;
+    const bool last = end == rawBytes;
     out += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
     PutLittleEndian16(out, length);
     PutLittleEndian16(out, ~length & 0xFFFF);
-    out.append(raw, at, length);
-    at += length;
-  } while (at < raw.size());
-  PutBigEndian(out, Adler32(raw));
-  return out;
+    const std::size_t blockAt = out.size();
+    while (at < end) {
+      const std::size_t column = at % (rowBytes + 1);
+      if (column == 0) {
+        out += '\0';  // filter: none
+        ++at;
+      } else {
+        const std::size_t run = std::min(end - at, rowBytes + 1 - column);
+        out.append(pixels, run);
+        pixels += run;
+        at += run;
+      }
+    }
+    adler = Adler32(adler, out, blockAt);
+  } while (at < rawBytes);
+  PutBigEndian(out, adler);
 }
 
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
   const auto rowBytes = static_cast<std::size_t>(width) * 3;
-  std::string raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + rowBytes * static_cast<std::size_t>(y), rowBytes);
-  }
+  const std::size_t rawBytes = (rowBytes + 1) * static_cast<std::size_t>(height);
+  const std::size_t zlibBytes = StoredZlibBytes(rawBytes);
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header += {'\x08', '\x02', '\0', '\0', '\0'};  // 8 bits, truecolour, deflate, no filter choice, not interlaced
 
   std::string png = "\x89PNG\r\n\x1a\n";
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  png.reserve(png.size() + header.size() + zlibBytes + 3 * kChunkOverheadBytes);
+  PutChunk(png, "IHDR", header.size(), [&] { png += header; });
+  PutChunk(png, "IDAT", zlibBytes, [&] {
+    PutStoredZlib(png, reinterpret_cast<const char*>(rgb.data()), rowBytes, rawBytes);
+  });
+  PutChunk(png, "IEND", 0, [] {});
   return png;
 }
 
